The code that lets the password prompt wait behind another program is harder to follow than its behaviour requires. The flashing request is filled in by hand both where the wait begins and where it ends. The check for a foreign foreground window sits in a second unnamed namespace in the middle of the member functions. The activation handler keeps its whole wake-up sequence inside a three-part condition. Please tidy this up so that the flash setup exists once, the file-local helpers sit together, and the wake-up steps read straight down. What the user sees must stay exactly the same.

The prompt can open while another program has the foreground. In that case WaitBehindForeground shows it without activation and makes it flash, and OnMessage ends the wait on the first activation. The behaviour is sound, so this is purely a matter of structure. Three things get in a reader's way: a repeated structure initialisation, a helper placed between member functions, and a handler whose real work is nested under a compound condition.

The repetition is the FLASHWINFO setup. Both places write the size, hwnd(), a flag value and two zeros, and then call FlashWindowEx. The flags are the sole difference: FLASHW_ALL | FLASHW_TIMERNOFG when the wait begins, and FLASHW_STOP when it ends. A reader has to compare five positional fields to discover that. A small function taking the window and the flags leaves that one difference at each call and keeps the positional zeros in one place.

I make it a free function, FlashPrompt, in the unnamed namespace and not a private member. It needs nothing from the object except the window handle, and a member would need a declaration in the class, which widens the change for no gain. I also considered one function with a bool for start or stop. That would hide the FLASHW_ flags behind a true or false that says less at the call than the Win32 names do.

Once there is a second file-local helper, its place matters. There is already an unnamed namespace before the constructor, which holds kIconSize, while AnotherProgramInFront has a separate one just before OnInit. I move that function up unchanged, with its comment, and put FlashPrompt next to it. Both are then defined before any member function that could call them, and the block between passwordEdit and OnInit disappears. Linkage stays internal, so no other file can notice the move.

In OnMessage the condition mixes two questions: whether this message activates the window, and whether the prompt is still waiting. I name the first one activated and return false early unless both hold. The handler already returns false after the if block, so the early return gives the base class the same answer. The && still tests the message first, so LOWORD(wParam) is only read as an activation state for WM_ACTIVATE. Keeping LOWORD matters as well, because the high word of that parameter carries the minimised state.

Take WM_ACTIVATE with WA_CLICKACTIVE while waitingForClick_ is true. Today the condition holds, the flag is cleared, the edit is enabled, flashing is stopped with FLASHW_STOP, WM_NEXTDLGCTL is posted and the result is false. With the new lines activated is true, the guard does not return, and the same calls run in the same order with the same result. Now take WM_ACTIVATE with WA_INACTIVE in the same state. Today the block is skipped and the prompt goes on waiting; afterwards activated is false and the guard returns false with the flag untouched.

The order of the steps deserves care although nothing about it should change. waitingForClick_ is cleared before any Win32 call, so a second activation arriving later finds nothing to do. The focus move stays a posted message, because the dialog's own handling must run first, and its comment stays beside it. In WaitBehindForeground the flash still comes after ShowWindow and before the waitingBehind callback, so a listener is still told once the prompt is on screen and flashing.

No caller has to change, since the public functions of PasswordPrompt keep their signatures and results. A test of this area should pin the transition: while the prompt waits, a WA_INACTIVE message leaves waitingForClick() true and the edit disabled, and a WA_ACTIVE or WA_CLICKACTIVE message makes waitingForClick() false and the edit enabled. Getting into the waiting state needs a window of another process in front, so such a test probably has to start a helper process. The flashing itself is hard to observe from a test, and for that I rely on the flag values staying as they are at the two calls.

@@ -20,6 +20,22 @@
 
 constexpr int kIconSize = 32;  // pixels at 96 DPI
 
+// Whether the foreground window is another program's: the user types there.
+bool AnotherProgramInFront() {
+  HWND foreground = GetForegroundWindow();
+  if (!foreground) return false;
+  DWORD process = 0;
+  GetWindowThreadProcessId(foreground, &process);
+  return process != GetCurrentProcessId();
+}
+
+// Flashes the prompt's caption and taskbar button, or stops the flashing, as
+// the FLASHW_ flags say.
+void FlashPrompt(HWND prompt, DWORD flags) {
+  FLASHWINFO flash{sizeof flash, prompt, flags, 0, 0};
+  FlashWindowEx(&flash);
+}
+
 }  // namespace
 
 PasswordPrompt::PasswordPrompt(Platform& platform, std::string& rememberedPassword)
@@ -38,19 +54,6 @@
 HWND PasswordPrompt::passwordEdit() const {
   return Item(IDC_LOGIN_PASSWORD);
 }
-
-namespace {
-
-// Whether the foreground window is another program's: the user types there.
-bool AnotherProgramInFront() {
-  HWND foreground = GetForegroundWindow();
-  if (!foreground) return false;
-  DWORD process = 0;
-  GetWindowThreadProcessId(foreground, &process);
-  return process != GetCurrentProcessId();
-}
-
-}  // namespace
 
 bool PasswordPrompt::OnInit() {
   SendMessageW(passwordEdit(), EM_SETPASSWORDCHAR, L'*', 0);
@@ -74,20 +77,18 @@
   EnableWindow(passwordEdit(), FALSE);
   // Visible already, the dialog is not shown again (activated) by the modal loop.
   ShowWindow(hwnd(), SW_SHOWNOACTIVATE);
-  FLASHWINFO flash{sizeof flash, hwnd(), FLASHW_ALL | FLASHW_TIMERNOFG, 0, 0};
-  FlashWindowEx(&flash);
+  FlashPrompt(hwnd(), FLASHW_ALL | FLASHW_TIMERNOFG);
   if (waitingBehind) waitingBehind();
 }
 
 bool PasswordPrompt::OnMessage(UINT message, WPARAM wParam, LPARAM, INT_PTR&) {
-  if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE && waitingForClick_) {
-    waitingForClick_ = false;
-    EnableWindow(passwordEdit(), TRUE);
-    FLASHWINFO flash{sizeof flash, hwnd(), FLASHW_STOP, 0, 0};
-    FlashWindowEx(&flash);
-    // After the dialog's own handling, which puts the focus back where it was.
-    PostMessageW(hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(passwordEdit()), TRUE);
-  }
+  const bool activated = message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE;
+  if (!activated || !waitingForClick_) return false;
+  waitingForClick_ = false;
+  EnableWindow(passwordEdit(), TRUE);
+  FlashPrompt(hwnd(), FLASHW_STOP);
+  // After the dialog's own handling, which puts the focus back where it was.
+  PostMessageW(hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(passwordEdit()), TRUE);
   return false;
 }
 
